Numbers in scientific notation are refused on paste unless the exponent is written with "E". Web pages and documents usually write "6.02 × 10^23", "1,5·10³" or a bare "10⁻⁹", and today such a text counts as no number, so the user has to retype it. A pasted power of ten should be read, with or without a factor in front, whether its exponent follows "^" or stands in superscripts. A text like "6.02×1023", which has lost its superscript, must still be refused rather than guessed at. Numbers that are read today keep their results.

The only exponent the reader knows is the one with a letter. `DisplayExponent` walks to the first `E` or `e`, sets `mantissaEnd` there, and reads an optional sign and digits after it. When there is no such letter it returns true with `mantissaEnd` at `p.size()`, so the whole text is taken as the mantissa. That suits "1234,5", but it also means that a times sign, a "10" and a caret are handed to `DisplayMantissa` as if they were digits.

Take "6.02 × 10^23". It holds no `E`, so under the present lines the mantissa is all of it, and `DisplayMantissa` presumably refuses it at the first space or at the times sign. `ReadPastedNumber` then returns `std::nullopt`. The paste command is documented to only beep for a text that is no number, so the user hears a beep for a perfectly ordinary number. "E" is how programs print such numbers, while "× 10" with a raised exponent is how people typeset them, and the latter is what a web page or a document puts on the clipboard.

The natural place to solve this is `DisplayExponent`, because its job is already to find where the mantissa ends and to turn the rest into the display's exponent text. Once "× 10^23" becomes "E23" there, everything after it works unchanged: the text is the mantissa plus "E23", `StrToFloat` reads it and `FloatToStr` writes it back. Computing the factor and the power separately and multiplying them would add a rounding step and a second way to overflow, so I keep to building text.

Rewriting the pasted text up front, replacing "× 10^" by "E" before anything else looks at it, would be shorter but worse. It would need its own rules for spaces and superscripts, and it would blur which texts are malformed. I prefer that the search in `DisplayExponent` stops at a times sign as well as at the letter, and that each kind of mark then has its own branch.

The letter branch must behave exactly as it does now. I move the optional sign and the digits into a helper, `DisplayPower`, which both branches share. It still demands at least one digit and maps `+` to "+" and every other sign to "-". For "12e5" the exponent text is "E5" before and after. It writes its result only on success, so a failed attempt leaves the caller's string alone. That matters because I want to try a bare power first and fall back to the ordinary path afterwards.

The times branch differs in one respect: people put spaces around the times sign. The space before it belongs to neither the mantissa nor the exponent, so `mantissaEnd` has to step back over it, and the space after it has to be skipped before "10" is looked for. The letter branch gets no such leniency, because "5 E3" is handled without it today and I have no reason to alter that result.

Accepted times signs are U+00D7, the middle dot U+00B7, the dot operator U+22C5, and the plain stand-ins `*`, `x` and `X`. The plain ones are safe because a times sign alone is not enough: "10" and a marked exponent must follow. "0x10" stops at the `x`, finds "10" with nothing behind it and is refused. "2*3" fails because the "3" is not a "10".

The most important refusal is "6.02×1023". Copying a page as plain text often drops the superscript formatting, and the exponent then runs into the "10". Reading that as ten to the 23rd would be a guess, and a wrong guess in a calculator is worse than a beep. So `DisplayPowerOfTen` requires either `^` directly after "10" or superscript characters. In this text the point after "10" is an ordinary `2`, which `Lowered` maps to 0, and a 0 is neither a sign nor a digit, so the exponent is malformed.

Superscripts need a small table because Unicode does not keep them in one run. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. The raised plus and minus are U+207A and U+207B. `Lowered` gives the plain digit or sign for these, and the lowered points go through the same `DisplayPower` as the others. "1,5·10³" therefore gives the mantissa "1,5" and the exponent "E3", which is 1500, where the present lines send the whole text to the mantissa.

A bare power such as "10⁻⁹" has no factor and no times sign, so `DisplayExponent` cannot split it. `ReadPastedNumber` therefore asks `DisplayPowerOfTen` first, from position 0, and uses "1" as the mantissa when it succeeds, which gives "1E-9". Ordinary numbers that begin with the same digits are not caught: "10" has too few points, and in "10,5" or "10e5" the point after "10" is neither `^` nor a superscript. Because `exponent` is still empty then, the old path sees what it sees today.

The sign is taken off before any of this, so "-10^6" is the negative of ten to the sixth, which is the usual reading. The range checks also apply as they stand. A power beyond the largest number ends in the `EEngineFault` handler, and one so small that it reads as 0 is caught by the check on non-zero digits, for which the mantissa "1" counts just as a written factor does.

The new branch is the third place that walks over written spaces, after `FirstLine` and `TrimSpaces`, which each spell the same two loops out by hand. I put those loops into `SkipSpaces` and `DropSpaces` and let all three use them. `FirstLine` still finds the same `first` and `last`: the second call starts from `first`, so a line of spaces alone gives an empty range as before. `TrimSpaces` still cuts the back and then the front.

On the caller's side nothing has to change. The result is still whatever `FloatToStr` gives for the value, so the paste command receives the same kind of text as for a number pasted with "E". The fuzz check that reading a shown number gives it again should hold as well, since the new forms only widen the input and not the output. The opening comment should mention superscripts, because they are one more reason for reading code points instead of bytes.

Tests should pin down both sides. "1,5·10³" and "1.5 x 10^3" should both read as "1500", "10^6" as "1000000" and "-2 × 10²" as "-200". Refused should be "6.02×1023", "2 × 10", "2 × 10^", "10^2.5", "× 10^5" and "5²". The last one guards against superscripts being accepted behind anything other than "10". A few rows with "E", and plain "10" and "10,5", should confirm that trying the bare power first does not disturb them.

@@ -1,5 +1,6 @@
 // The pasted text is read code point by code point: its separators and signs come from
-// every script's typography (no-break spaces, the minus sign U+2212, currency signs).
+// every script's typography (no-break spaces, the minus sign U+2212, currency signs), and
+// the exponent of a power of ten may stand in superscripts (U+00B2, U+207B).
 #include "PastedNumber.h"
 
 #include <cmath>
@@ -56,8 +57,42 @@
 }
 bool IsSign(char32_t c) { return c == U'+' || c == U'-' || c == U'\u2212'; }
 bool IsDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The sign between a factor and its power of ten: "6.02 × 10^23", "2·10^5", "3 x 10^8".
+bool IsTimes(char32_t c) {
+  return c == U'\u00D7' || c == U'\u00B7' || c == U'\u22C5' || c == U'*' || c == U'x' || c == U'X';
+}
+
+// The plain digit or sign of a superscript one; 0 for any other code point.
+char32_t Lowered(char32_t c) {
+  switch (c) {
+    case U'\u00B9':
+      return U'1';
+    case U'\u00B2':
+      return U'2';
+    case U'\u00B3':
+      return U'3';
+    case U'\u207A':
+      return U'+';
+    case U'\u207B':
+      return U'-';
+    default:
+      break;
+  }
+  const bool raisedDigit = c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079');
+  return raisedDigit ? static_cast<char32_t>(U'0' + (c - U'\u2070')) : U'\0';
+}
 
 using TPoints = std::vector<char32_t>;
+
+// Where the text from begin to end starts, and where it ends, without the white space there.
+std::size_t SkipSpaces(const TPoints& p, std::size_t begin, std::size_t end) {
+  while (begin < end && IsWrittenSpace(p[begin])) ++begin;
+  return begin;
+}
+std::size_t DropSpaces(const TPoints& p, std::size_t begin, std::size_t end) {
+  while (end > begin && IsWrittenSpace(p[end - 1])) --end;
+  return end;
+}
 
 // The first line that holds more than white space, without the white space around it.
 TPoints FirstLine(const TPoints& all) {
@@ -65,9 +100,8 @@
   while (begin < all.size()) {
     std::size_t end = begin;
     while (end < all.size() && all[end] != U'\n' && all[end] != U'\r') ++end;
-    std::size_t first = begin, last = end;
-    while (first < last && IsWrittenSpace(all[first])) ++first;
-    while (last > first && IsWrittenSpace(all[last - 1])) --last;
+    const std::size_t first = SkipSpaces(all, begin, end);
+    const std::size_t last = DropSpaces(all, first, end);
     if (first < last) return TPoints(all.begin() + first, all.begin() + last);
     begin = end + 1;
   }
@@ -75,10 +109,8 @@
 }
 
 void TrimSpaces(TPoints& p) {
-  while (!p.empty() && IsWrittenSpace(p.back())) p.pop_back();
-  std::size_t first = 0;
-  while (first < p.size() && IsWrittenSpace(p[first])) ++first;
-  p.erase(p.begin(), p.begin() + first);
+  p.resize(DropSpaces(p, 0, p.size()));
+  p.erase(p.begin(), p.begin() + SkipSpaces(p, 0, p.size()));
 }
 
 // Takes a sign and one currency sign off the ends ("-$5", "$-5", "5 €"); '-' or nothing.
@@ -161,17 +193,37 @@
   return true;
 }
 
-// [('E'|'e') [sign] digits] at the end; false for a malformed one.
+// [sign] digits from begin to the end, as the display writes an exponent: 'E' [sign] digits.
+// False for a malformed one, which leaves the text as it was.
+bool DisplayPower(const TPoints& p, std::size_t begin, std::string& text) {
+  std::string sign, digits;
+  if (begin < p.size() && IsSign(p[begin])) sign = p[begin++] == U'+' ? "+" : "-";
+  if (!AppendDigits(p, begin, p.size(), digits) || digits.empty()) return false;
+  text = "E" + sign + digits;
+  return true;
+}
+
+// "10" and its exponent, after '^' or in superscripts ("10^-5", "10⁻⁵"), from begin to the
+// end. "1023" is no power of ten: it may have lost its superscripts, but nothing tells.
+bool DisplayPowerOfTen(const TPoints& p, std::size_t begin, std::string& text) {
+  if (begin + 2 >= p.size() || p[begin] != U'1' || p[begin + 1] != U'0') return false;
+  begin += 2;
+  if (p[begin] == U'^') return DisplayPower(p, begin + 1, text);
+  TPoints lowered;
+  for (std::size_t i = begin; i < p.size(); ++i) lowered.push_back(Lowered(p[i]));
+  return DisplayPower(lowered, 0, text);
+}
+
+// [('E'|'e') [sign] digits] or [times sign, power of ten] at the end; false for a malformed
+// one. Only the times sign may have white space around it.
 bool DisplayExponent(const TPoints& p, std::size_t& mantissaEnd, std::string& text) {
-  std::size_t e = 0;
-  while (e < p.size() && p[e] != U'E' && p[e] != U'e') ++e;
-  mantissaEnd = e;
-  if (e == p.size()) return true;
-  std::size_t i = e + 1;
-  text = "E";
-  if (i < p.size() && IsSign(p[i])) text.push_back(p[i++] == U'+' ? '+' : '-');
-  const std::size_t digitsBegin = i;
-  return AppendDigits(p, i, p.size(), text) && p.size() > digitsBegin;
+  std::size_t mark = 0;
+  while (mark < p.size() && p[mark] != U'E' && p[mark] != U'e' && !IsTimes(p[mark])) ++mark;
+  mantissaEnd = mark;
+  if (mark == p.size()) return true;
+  if (!IsTimes(p[mark])) return DisplayPower(p, mark + 1, text);
+  mantissaEnd = DropSpaces(p, 0, mark);
+  return DisplayPowerOfTen(p, SkipSpaces(p, mark + 1, p.size()), text);
 }
 
 }  // namespace
@@ -182,8 +234,12 @@
   if (!TakeSignAndCurrency(p, sign)) return std::nullopt;
   std::size_t mantissaEnd = 0;
   std::string mantissa, exponent;
-  if (!DisplayExponent(p, mantissaEnd, exponent) || !DisplayMantissa(p, mantissaEnd, mantissa))
+  if (DisplayPowerOfTen(p, 0, exponent)) {
+    mantissa = "1";  // "10^6" without a factor
+  } else if (!DisplayExponent(p, mantissaEnd, exponent) ||
+             !DisplayMantissa(p, mantissaEnd, mantissa)) {
     return std::nullopt;
+  }
   long double value = 0;
   try {
     value = StrToFloat((sign == '-' ? "-" : "") + mantissa + exponent);
